A private tournament can be reserved for one invited player, but that player hears nothing when the room is created or when its creator cancels it. Only the creator gets an answer and a fresh list. The invited player's game learns of the invitation the next time it asks for the list, and a cancelled room stays on its screen until then. When such a room is created or successfully cancelled, the invited player should be sent a fresh list at once, as a creator already is when somebody joins. Rooms open to anyone, refused requests and the creator's own answers should behave as they do today.

The create handler finishes a successful request by sending two frames to the peer that asked: USER_PRIVATE_TOURNAMENTS_STATUS_CREATED_COMPLETE with the status record, then the creator's fresh list. The successful cancel does the same with USER_PRIVATE_TOURNAMENTS_STATUS_CANCELED_COMPLETE. Both frames go through peer.Send, so they reach one connection. Nothing in either path addresses a second player.

That is enough for a room that anyone may join, because there is no particular person to tell. A room can also be reserved, though: RoomRecord carries an invitedId, which is "-1" for anyone in the level range and otherwise names the only player who may join. For such a room exactly one other player cares about its creation and its cancellation, and that player is left to find out by asking for the list. Since a reserved room waits for that one person, the silence matters more here than anywhere else in these events.

The join handler already shows how to reach somebody who did not send the event. After a successful join it looks up the room by s.tournamentID and sends a list frame to room->creatorId through r->delivery().SendToPlayer. I want the same thing in the other direction, with the same frame. A game therefore receives a USER_GET_PRIVATE_TOURNAMENTS frame that it did not request, which already happens to creators, so no new event name or record is needed.

I considered a dedicated invitation event, which would let the game show a proper notice. It would need a new name that both ends agree on, and a game without that name would probably ignore it. A fresh list carries the useful fact in a form the game already reads. It also covers both cases, because a list built after the change simply has the room in it or does not.

The two handlers need the same decision about whom to tell, so I put it in one helper, InvitedPlayer. It returns an empty id when the room cannot be found, when invitedId is "-1", and when the invited player is the creator. The last case may already be refused when the room is created, which I would still check, but handling it here costs one comparison and rules out sending the creator the same list twice. A second helper, TellInvited, does nothing for an empty id and otherwise delivers the list. The delivery itself is one line shared with the join handler, so the rule that a list for another player is built for that player's id stands in one place.

The moment of the lookup differs between the two events. On create, the room exists only after CreateRoom succeeds, so I read it afterwards by s.tournamentID. I take it that a successful create fills in that number, as the join handler relies on for its own status; this is worth confirming. If it did not, no room would be found and the invited player would merely stay uninformed, as now.

On cancel I read the invited player before calling Cancel. The book of live rooms does not return finished ones, and whether Room falls back to the storage for them is something I would rather not depend on. Before the call an open room is certainly still live. The price is one extra lookup even for a cancel that is then refused. That seems acceptable, because the value is used only on the successful path, and the refused path still returns before reaching it.

The order of the frames matters a little. The creator's two frames go out first and the invited player's list last. If building the second list fails, the person who asked has already been answered. The list also has to be built after the change, and on cancel this means that only the id is taken early, while ListFrame runs after Cancel has returned with an empty REASON.

Take player "p1", who creates room 41 for "p2". Under the present lines p1 receives the CREATED_COMPLETE frame and a list, and p2 receives nothing. With the new lines p1 receives the same two frames, InvitedPlayer returns "p2", and p2 is sent a USER_GET_PRIVATE_TOURNAMENTS frame built from p2's own view. If p1 then cancels room 41, p1 again gets the same two frames as today, and p2 gets another list, built once the room is cancelled. With invitedId "-1" the helper returns an empty string, and both events end after the creator's frames.

An invited player who is offline needs no branch of mine. The join handler does not ask whether the creator is connected before it sends, and I keep to that. Delivery does have an IsOnline query, but its default answer is false, so relying on it could silence the message wherever a delivery does not implement it. An invited player whose level lies outside the room's range is sent a valid list that probably lacks the room, which is harmless.

The comment at the top of the source says who receives a list after which event, and it becomes incomplete with this behaviour, so it gains a sentence on invited players. The join handler's behaviour stays as it is: the creator still gets a list built for the creator's id, and only if the room is found. An invited player who joins is the one sending the event and is answered directly, so nothing is added there.

A test should register the handlers with a delivery that records its recipients. It should pin down that a create for an invited player delivers exactly one list to that player, and that a successful cancel delivers one more without the room in it. It should also check that a room open to anyone delivers nothing on either event, and that a refused create or a cancel attempted by somebody else leaves the invited player alone. Finally, the creator's frames should be compared in order, so that the outcome still comes before the list.

@@ -3,11 +3,16 @@
  * handler that acts for a player reads the payload, asks the router which player the peer may act
  * as, and works with the id it returns. For create, cancel and join, an empty REASON means the
  * change was made and decides which frame goes out. A created room and either outcome of a cancel
- * are followed by a fresh list, while a join sends the fresh list to the room's creator.
+ * are followed by a fresh list, while a join sends the fresh list to the room's creator. When a
+ * room is reserved for one invited player, that player is sent a fresh list as well, once when the
+ * room is created and again when it is cancelled, so the invitation comes and goes on the invited
+ * player's screen without a request from there.
  */
 #include "server/PrivateRoomEvents.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "online/protocol/ProtocolEvents.h"
 #include "platform/json/JsonCodec.h"
@@ -29,6 +34,34 @@
 // Built anew for each answer, so a list sent after a change already shows that change.
 std::string ListFrame(PrivateRooms& rooms, const std::string& playerId) {
     return P::Frame(ev::USER_GET_PRIVATE_TOURNAMENTS, rooms.List(playerId));
+}
+
+// What a room's invitedId holds when it is reserved for nobody and anyone in its level range may
+// join.
+constexpr std::string_view kAnyone = "-1";
+
+// For a player other than the one whose event is being handled: the frame leaves through the
+// delivery, since the peer at hand is somebody else's connection. The list is built for the
+// player who receives it.
+void DeliverList(EventRouter& router, PrivateRooms& rooms, const std::string& playerId) {
+    router.delivery().SendToPlayer(playerId, ListFrame(rooms, playerId));
+}
+
+// The player a room is reserved for. Empty when there is nobody to tell: no such room, a room open
+// to anyone, or a creator who is also the invited player and gets a list with the answer anyway.
+std::string InvitedPlayer(PrivateRooms& rooms, int roomId) {
+    auto room = rooms.Room(roomId);
+    if (!room) return {};
+    if (room->invitedId == kAnyone || room->invitedId == room->creatorId) return {};
+    return room->invitedId;
+}
+
+// Called after the change and after the creator's own frames: the list then shows the change, and
+// the creator is answered even if this list cannot be built. Whether the invited player is
+// connected is left to the delivery.
+void TellInvited(EventRouter& router, PrivateRooms& rooms, const std::string& invited) {
+    if (invited.empty()) return;
+    DeliverList(router, rooms, invited);
 }
 
 // The stored name wins over the one in the payload; the fallback serves an unknown player or one
@@ -68,6 +101,9 @@
         }
         peer.Send(P::Frame(ev::USER_PRIVATE_TOURNAMENTS_STATUS_CREATED_COMPLETE, s));
         peer.Send(ListFrame(*rm, *id));
+        // A reserved room waits for one player, who sees the invitation at once. The stored room
+        // says who that is.
+        TellInvited(*r, *rm, InvitedPlayer(*rm, s.tournamentID));
     });
 
     router.On(ev::DELETE_PRIVATE_TOURNAMENTS, [r, rm](Peer& peer, const RoutedEvent& e) {
@@ -76,6 +112,9 @@
         auto* id = r->ActingPlayer(peer, e.name, {});
         if (!id) return;
         int room = P::ReadId(e);
+        // Read while the room is still live; a finished one may no longer be found. It is used
+        // only when the cancel succeeds.
+        const std::string invited = InvitedPlayer(*rm, room);
         auto s = rm->Cancel(*id, room);
         if (!s.REASON.empty()) {
             // Already joined, or not this player's: the list tells the game where it stands.
@@ -85,6 +124,8 @@
         }
         peer.Send(P::Frame(ev::USER_PRIVATE_TOURNAMENTS_STATUS_CANCELED_COMPLETE, s));
         peer.Send(ListFrame(*rm, *id));
+        // The invitation is withdrawn, so it should not stay on the invited player's screen.
+        TellInvited(*r, *rm, invited);
     });
 
     router.On(ev::JOIN_PRIVATE_TOURNAMENT, [r, rm](Peer& peer, const RoutedEvent& e) {
@@ -99,8 +140,7 @@
         }
         peer.Send(P::Frame(ev::USER_PRIVATE_TOURNAMENTS_STATUS_JOINED_SUCCESS, s));
         // The creator learns at once that the match is on.
-        if (auto room = rm->Room(s.tournamentID))
-            r->delivery().SendToPlayer(room->creatorId, ListFrame(*rm, room->creatorId));
+        if (auto room = rm->Room(s.tournamentID)) DeliverList(*r, *rm, room->creatorId);
     });
 
     // The answer depends on the room number alone, so no acting player is looked up.
